The personal park test is meant to show that a park carries the contact it is for, but it only checks that an attachment labelled Console_ParkForHdrRef was sent. A park that carried the wrong contact would pass. The re-establish test is loose too, because it accepts CON9 anywhere in the raw record. Both tests should check the exact contact attached ahead of the park request. The park, camp-on and re-establish tests also each repeat the byte offsets of attached data and the set-up of service queues and connected calls. That knowledge should be in one place, with the existing checks still in force.

The weak point is in APersonalParkCarriesTheContactItIsFor. It calls CC_ParkCall with CON9, reads the records up to the one of type 126, and collects the label of each record of type 100 on the way. At the end it asks whether Console_ParkForHdrRef is among the labels. The value behind that label is never read, so the test proves that something was attached, and not that the right contact was attached.

The check on call->ParkForHdrRef does not close that gap. It looks at the console's own copy of the contact, while the attachment is what the server gets. If the two came apart, for example because the number were sent under the contact's label, the local check and the label check would both still pass.

ReEstablishCompletesAHeldEntryOrParksACallAgain has a similar loop with a different looseness. It searches the whole raw record for the label text and then the whole record for CON9. That does look at the contact, but any record that contains those four characters satisfies it, wherever they stand and whatever follows them.

The knowledge needed for an exact check is already here, inside the camp-on test. It reads the call ID at offset 60, the label's length at 76 and the label at 80, and then the data behind its own length. The personal park test repeats the first half of that layout and stops before the data. I think this is the real cause: taking a record apart is awkward enough that each test does only as much of it as it thinks it needs.

So I put the layout into one function, DecodeAttachedData, which gives the call ID, the label and the data together. The camp-on test then compares three named fields in the same order as before, with the same expected values. Int32 has to move up to the start of the file for this, because it is defined just before the camp-on test and the new function needs it earlier. The worked example with the 19 characters of Console_DataAddedBy moves along with the arithmetic it explains.

A second function, LastAttached, searches a run of records for a label and gives its data, or nullopt when the label is missing. One comparison against an optional string can then state both halves of the personal park test: CON9 for the personal park, nullopt for the ordinary one. It returns the last match because the re-establish loop overwrites forWhom for each matching record, so there too the last one decides.

Take a wrong contact as the first example. Suppose a personal park attached CON7 under Console_ParkForHdrRef. The label has 21 characters, so 21 stands at offset 76, the data's length at 101 and the data at 105. Under the present lines, labels contains the label, carried is true, personal is true, and the test passes. Under the new lines, LastAttached gives CON7, which differs from CON9, and the failure shows the value that was sent.

For the second example, take a re-established park that attached CON91. The present search for CON9 finds it at the start of CON91 and sets forWhom to true. The new comparison sees two different strings and fails. With the correct data, CON9, both versions pass, so the check becomes stricter without asking for a different behaviour.

I am comfortable comparing for equality instead of searching within the data. The camp-on test already compares the data of the same record type exactly, including an empty Console_CallForName, so the data carries no padding that could get in the way. The label is compared exactly in both the camp-on and the personal park test today. The re-establish path probably parks through the same command, and its expected contact is the plain CON9 that the test itself puts on the call.

Both loops also state an order: the contact counts only if it arrives before the park request. I keep that by having RecordsUntilPark stop at the record of type 126 and return everything up to and including it. Waiting directly for type 126 with NextRecordOf would be shorter, but it would lose the order, and a contact sent too late could go unnoticed. Since the park request is the last element, the personal park test can still check for 7002 at offset 69.

The timeout needs some care. Today a missing record stops the test through ASSERT_TRUE inside the loop. A helper that returns a value cannot use a fatal assertion, so it returns an empty list when no record comes within 30 seconds, and each caller stops on ASSERT_FALSE(records.empty()). An empty list cannot be mistaken for a success, because a successful run always holds at least the park request.

The set-up is the other half of the repetition. The same three statements create the service queue SQ1 in several tests, and two of them do it again after the clear-down under the names serviceAgain and again. AddServiceQueue replaces those blocks, and its comment says why a queue must exist and why it must be added once more after the session ends.

For calls I use two steps instead of one. NewConnectedCall only makes the call with its ID and status 2, and ListCurrentCall adds it to CallMatchingList and shows its line. A single helper would be tempting, but the drop test sets CallType and CallCategory before the call is listed, and the re-establish test sets ServiceQReason, CallForExt and ParkForHdrRef before it. Listing first could change what the line is built from, so I keep that order. The personal park test never shows a line, so it uses the first step and adds the call itself.

What the tests must pin down afterwards is what they pin down now, plus the exact contact. The drop test keeps its list count and the log test keeps selecting row 0. The camp-on test still has calls 61 and 62 listed in that order, with 61 as the one to be transferred. With std::find gone from the personal park test, the algorithm header has no use left here, while optional and string_view are now named directly, so I include those two in its place.

@@ -42,9 +42,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace console;
 using console::testing::PumpUntil;
@@ -57,6 +58,43 @@
 struct TBox {
     std::string Caption, Text;
 };
+
+// Reads a number out of the raw record as the signed value the console uses for call IDs and
+// lengths.
+int32_t Int32(const std::string& record, size_t offset)
+{
+    return static_cast<int32_t>(common::GetUInt32(record, offset));
+}
+
+// One piece of data attached to a current call, as the server got it in a record of type 100.
+struct TAttachedData {
+    int32_t CallId = 0;
+    std::string Label, Data;
+};
+
+TAttachedData DecodeAttachedData(const std::string& record)
+{
+    // The call's ID is at offset 60. Label and data each follow their own length.
+    // "Console_DataAddedBy" has 19 characters, so 19 stands at offset 76 and the label at 80; the
+    // data's length is then at 99 and the data starts at 103.
+    const size_t at = 80 + static_cast<size_t>(Int32(record, 76));
+    return {Int32(record, 60), record.substr(80, at - 80), record.substr(at + 4, Int32(record, at))};
+}
+
+// The data attached under `label` among the records, or nullopt when none of them carries that
+// label. When a label was attached more than once, the last one is given.
+std::optional<std::string> LastAttached(const std::vector<console::testing::TReceivedRecord>& records,
+                                        std::string_view label)
+{
+    std::optional<std::string> value;
+    for (const auto& record : records) {
+        // Records of other types have another layout and are passed over.
+        if (record.Header.RecordType != 100) continue;
+        const TAttachedData attached = DecodeAttachedData(record.Bytes);
+        if (attached.Label == label) value = attached.Data;
+    }
+    return value;
+}
 
 // Logs a window on at the fake server and answers its prompts without a person: each box is noted
 // in `boxes` and answered with `answer`. Tests set `answer` before the action that asks, and count
@@ -211,6 +249,45 @@
         T value;
         if (!r || !decode(r->Bytes, value)) return std::nullopt;
         return value;
+    }
+
+    // The service queue SQ1. A park request names a service queue as well as the device, so one
+    // must exist before a call can be parked. The end of the session takes it away, so a test that
+    // goes on after that adds it again.
+    void AddServiceQueue()
+    {
+        auto* service = new TICDQueue;
+        service->Reference = "SQ1";
+        form->Context().ServiceQueues->AddObject("SQ1", service);
+    }
+    // A connected call that the console does not know yet. A test first sets whatever else it
+    // needs on the call and lists it afterwards, so that the line is made from the finished call.
+    TCallObject* NewConnectedCall(int32_t id)
+    {
+        auto* call = new TCallObject(form->Context().CallSequence);
+        call->IPCID = id;
+        call->CallStatus = 2;
+        return call;
+    }
+    // Hands the call to the console and shows its line among the current calls. Selecting the
+    // line is left to the test.
+    void ListCurrentCall(TCallObject* call)
+    {
+        form->Context().CallMatchingList.AddCall(call);
+        form->CallPanels().Lists().GP_UpdateCallDisplay(call, 0, form->CallPanels().CurrentBox());
+    }
+    // What the server got, in order, up to and including the next park request, which is thus the
+    // last record. Data attached after the request is not among them. Empty when no park request
+    // came in time; a caller asserts on that.
+    std::vector<console::testing::TReceivedRecord> RecordsUntilPark()
+    {
+        std::vector<console::testing::TReceivedRecord> records;
+        for (;;) {
+            auto r = server.NextRecord(std::chrono::seconds(30));
+            if (!r) return {};
+            records.push_back(*r);
+            if (records.back().Header.RecordType == 126) return records;
+        }
     }
 
     std::vector<TBox> boxes;
@@ -571,19 +648,12 @@
 // one permitted drop and reads the request that goes to the server.
 TEST_F(ParkPanelTest, ACallDroppedOnAFreeDeviceIsParkedThere)
 {
-    // The park request names a service queue as well as the device, so one must exist before the
-    // call can be parked.
-    auto* service = new TICDQueue;
-    service->Reference = "SQ1";
-    form->Context().ServiceQueues->AddObject("SQ1", service);
+    AddServiceQueue();
     form->ParkDevices().CallControlParkAction->setVisible(true);
-    auto* call = new TCallObject(form->Context().CallSequence);
-    call->IPCID = 55;
-    call->CallStatus = 2;
+    TCallObject* call = NewConnectedCall(55);
     call->CallType = 1;
     call->CallCategory = 1;
-    form->Context().CallMatchingList.AddCall(call);
-    form->CallPanels().Lists().GP_UpdateCallDisplay(call, 0, form->CallPanels().CurrentBox());
+    ListCurrentCall(call);
     ASSERT_EQ(form->CurrentCallList->count(), 1);
     form->CurrentCallList->setCurrentRow(0);
     // 7004 is put in use and 7003 out of service. The full view still lists them, so the rows
@@ -695,30 +765,16 @@
 
 namespace {
 
-// Reads a number out of the raw record as the signed value the console uses for call IDs and
-// lengths.
-int32_t Int32(const std::string& record, size_t offset)
-{
-    return static_cast<int32_t>(common::GetUInt32(record, offset));
-}
-
 // While a consultation has met a busy number, camp-on works on the call that was to be
 // transferred, not on the line selected in the list. Its details are attached one by one, and
 // flags on the call tell later events to finish the transfer.
 TEST_F(SpeedDialParkPanelsTest, CamponMarksTheBusyConsultationsCallForABlindTransfer)
 {
     TConsoleContext& ctx = form->Context();
-    TCallObject* held = nullptr;
-    for (int32_t id : {61, 62}) {
-        auto* call = new TCallObject(ctx.CallSequence);
-        call->IPCID = id;
-        call->CallStatus = 2;
-        ctx.CallMatchingList.AddCall(call);
-        form->CallPanels().Lists().GP_UpdateCallDisplay(call, 0, form->CallPanels().CurrentBox());
-        // The first call, 61, is the one to be transferred; 62 merely stands in the list beside
-        // it.
-        if (!held) held = call;
-    }
+    // The first call, 61, is the one to be transferred; 62 merely stands in the list beside it.
+    TCallObject* held = NewConnectedCall(61);
+    ListCurrentCall(held);
+    ListCurrentCall(NewConnectedCall(62));
     held->XFerToDisplayNo = "2200";
     held->XFerToDialledNo = "92200";
     TIPCallEvents& events = form->ConsoleRoutines()->CallEvents;
@@ -738,18 +794,14 @@
                                                                        {"Console_CallForName", ""},
                                                                        {"Console_CallReason", "Campon"}};
     // The attachments are checked in the order they are sent, so a changed order fails as much as
-    // a changed value. The call's ID is at offset 60.
+    // a changed value.
     for (const auto& [label, data] : expected) {
         auto r = server.NextRecordOf(100, std::chrono::seconds(30));
         ASSERT_TRUE(r);
-        EXPECT_EQ(Int32(r->Bytes, 60), 61);
-        const std::string packet = r->Bytes;
-        EXPECT_EQ(packet.substr(80, Int32(packet, 76)), label);
-        // Label and data each follow their own length. "Console_DataAddedBy" has 19 characters, so
-        // 19 stands at offset 76 and the label at 80; the data's length is then at 99 and "AGT1"
-        // starts at 103.
-        const size_t at = 80 + static_cast<size_t>(Int32(packet, 76));
-        EXPECT_EQ(packet.substr(at + 4, Int32(packet, at)), data);
+        const TAttachedData attached = DecodeAttachedData(r->Bytes);
+        EXPECT_EQ(attached.CallId, 61);
+        EXPECT_EQ(attached.Label, label);
+        EXPECT_EQ(attached.Data, data);
     }
     EXPECT_TRUE(held->PerformBlindXFer);
     EXPECT_TRUE(held->PerformCampon);
@@ -787,12 +839,9 @@
 // cleared by the second.
 TEST_F(ParkPanelTest, APersonalParkCarriesTheContactItIsFor)
 {
-    auto* service = new TICDQueue;
-    service->Reference = "SQ1";
-    form->Context().ServiceQueues->AddObject("SQ1", service);
-    auto* call = new TCallObject(form->Context().CallSequence);
-    call->IPCID = 56;
-    call->CallStatus = 2;
+    AddServiceQueue();
+    TCallObject* call = NewConnectedCall(56);
+    // The command is given the call itself, so the call needs no line among the current calls.
     form->Context().CallMatchingList.AddCall(call);
     TCallControl& commands = form->ConsoleRoutines()->Messages.Commands;
     for (bool personal : {true, false}) {
@@ -802,24 +851,15 @@
         call->HoldRequested = false;
         commands.CC_ParkCall("2100", "Jo Smith", call, personal, false, {"CON9", "7002", "RG1"});
         EXPECT_EQ(call->ParkForHdrRef, personal ? "CON9" : "");
-        std::vector<std::string> labels;
-        // Reads what the server got in order, up to the park request. Attached data counts only if
-        // it came before that request, so a contact sent too late would fail the test. Records of
-        // other types are passed over.
-        for (;;) {
-            auto r = server.NextRecord(std::chrono::seconds(30));
-            ASSERT_TRUE(r);
-            if (r->Header.RecordType == 126) {
-                EXPECT_EQ(r->Bytes.substr(69, 4), "7002");
-                break;
-            }
-            if (r->Header.RecordType != 100) continue;
-            const std::string& p = r->Bytes;
-            labels.push_back(p.substr(80, Int32(p, 76)));
-        }
-        const bool carried =
-            std::find(labels.begin(), labels.end(), "Console_ParkForHdrRef") != labels.end();
-        EXPECT_EQ(carried, personal);
+        // Attached data counts only if it came before the park request, so a contact sent too late
+        // would fail the test.
+        const auto records = RecordsUntilPark();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().Bytes.substr(69, 4), "7002");
+        // The server must get the contact itself and not just its label; the ordinary park
+        // attaches neither.
+        EXPECT_EQ(LastAttached(records, "Console_ParkForHdrRef"),
+                  personal ? std::optional<std::string>("CON9") : std::nullopt);
     }
     form->GP_ClearDownAllListObjects();
 }
@@ -841,11 +881,7 @@
     form->SpeedDials().DeleteSpeedDialActionExecute();
     ASSERT_TRUE(server.NextRecordOf(191, std::chrono::seconds(30)));
 
-    auto* call = new TCallObject(ctx.CallSequence);
-    call->IPCID = 81;
-    call->CallStatus = 2;
-    ctx.CallMatchingList.AddCall(call);
-    form->CallPanels().Lists().GP_UpdateCallDisplay(call, 0, form->CallPanels().CurrentBox());
+    ListCurrentCall(NewConnectedCall(81));
     form->CurrentCallList->setCurrentRow(0);
     // The action works for the control named here, which a menu would normally have set. It is
     // taken back afterwards so that it does not affect a later action.
@@ -920,9 +956,7 @@
 TEST_F(SpeedDialParkPanelsTest, ReEstablishCompletesAHeldEntryOrParksACallAgain)
 {
     TConsoleContext& ctx = form->Context();
-    auto* service = new TICDQueue;
-    service->Reference = "SQ1";
-    ctx.ServiceQueues->AddObject("SQ1", service);
+    AddServiceQueue();
     auto* held = new TCallObject(ctx.CallSequence);
     held->IPCID = 71;
     held->ServiceQCall = true;
@@ -973,31 +1007,20 @@
     // the same person.
     form->GP_ClearDownAllListObjects();
     // The clear-down also emptied the service queues, and parking needs one, so it is made again.
-    auto* serviceAgain = new TICDQueue;
-    serviceAgain->Reference = "SQ1";
-    ctx.ServiceQueues->AddObject("SQ1", serviceAgain);
+    AddServiceQueue();
     Settings().AllowCallParking = true;
-    auto* call = new TCallObject(ctx.CallSequence);
-    call->IPCID = 72;
-    call->CallStatus = 2;
+    TCallObject* call = NewConnectedCall(72);
     call->ServiceQReason = "Parked";
     call->CallForExt = "2100";
     call->ParkForHdrRef = "CON9";
-    ctx.CallMatchingList.AddCall(call);
-    form->CallPanels().Lists().GP_UpdateCallDisplay(call, 0, form->CallPanels().CurrentBox());
+    ListCurrentCall(call);
     form->CurrentCallList->setCurrentRow(0);
     form->CallListsController().CallControlReEstablishActionExecute();
-    bool forWhom = false;
-    // Reads on to the park request and notes on the way whether the contact CON9 was attached to
-    // the call. Data that came after the request would not be seen.
-    for (;;) {
-        auto r = server.NextRecord(std::chrono::seconds(30));
-        ASSERT_TRUE(r);
-        if (r->Header.RecordType == 126) break;
-        if (r->Header.RecordType == 100 && r->Bytes.find("Console_ParkForHdrRef") != std::string::npos)
-            forWhom = r->Bytes.find("CON9") != std::string::npos;
-    }
-    EXPECT_TRUE(forWhom);
+    // The contact must be attached ahead of the park request; data that came after the request
+    // would not be seen.
+    const auto records = RecordsUntilPark();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(LastAttached(records, "Console_ParkForHdrRef"), std::optional<std::string>("CON9"));
     form->GP_ClearDownAllListObjects();
 }
 
@@ -1013,9 +1036,7 @@
 TEST_F(SpeedDialParkPanelsTest, ReEstablishedEntryLeavesTheHeldListOnceTheCompletionIsConfirmed)
 {
     TConsoleContext& ctx = form->Context();
-    auto* service = new TICDQueue;
-    service->Reference = "SQ1";
-    ctx.ServiceQueues->AddObject("SQ1", service);
+    AddServiceQueue();
     Settings().AutoMinimize = true;
     struct TCase {
         const char* Reason;
@@ -1080,9 +1101,7 @@
         form->GP_ClearDownAllListObjects();
         // The clear-down took the service queue along with the held call, so the next case gets a
         // new one under the same reference.
-        auto* again = new TICDQueue;
-        again->Reference = "SQ1";
-        ctx.ServiceQueues->AddObject("SQ1", again);
+        AddServiceQueue();
     }
 }
 
